Dragging a block of keys to the end of a looping Motion can replace the key that closes the loop, so playback may jump at the seam. Stop the block one frame short of the last frame when it would land on such a key. Other Motions should behave as they do today.

KeyOffsetWithin takes the lowest and highest frame of the block's keys and passes them to OffsetWithin with motion.length, so the last frame is always an allowed target. A moved key replaces the key it lands on. When motion.loop is set, the last frame is the first again, and playback goes on from it to frame 1. A key already there closes the cycle, and a drag that runs to the end silently overwrites it with some other pose.

I make the correction in KeyOffsetWithin because the timeline asks it for the drag offset and MoveKeys is limited by it too, so the drag and the final move should agree. OffsetWithin sees only frame numbers, and the curve key editing code also calls it with its own limit, so I leave it alone. Lowering the limit to length - 1 for every looping Motion would be simpler, but it would also stop a key from being moved to the last frame of a track that has no key there, which is a normal way to close a loop. I therefore check whether, in some track of the block, a picked key sits at motion.length - offset while another key sits at motion.length.

Take a looping Motion of length 60 with keys at 0, 50 and 60, and a block that holds only frame 50. A requested offset of 30 gives 10 today, and the key lands on 60. It will give 9, so the key lands on 59 and the closing key survives. If the picked key is at 59 and the requested offset is 1, the result changes from 1 to 0, and MoveKeys then reports that nothing moved.

One step back is enough, because after limiting no picked key can pass the last frame. Limiting the reduced offset again gives the same value. If the closing key is itself picked, the limited offset is never positive, so the new check does not run. Tests should pin down both examples, the same move with loop off, a looping track with no key on the last frame, and a block over two Parts where the key that reaches the end belongs to a track without a closing key.

@@ -40,6 +40,20 @@
     return {lowest, highest};
 }
 
+// Whether the block moved by offset (above 0) puts a key on the last frame of a track that already
+// has a key there.
+bool LandsOnLastKey(const Motion& motion, const KeyBlock& block, int offset)
+{
+    const int lastPart = std::min(block.lastPart, static_cast<int>(motion.tracks.size()) - 1);
+    for (int part = std::max(block.firstPart, 0); part <= lastPart; ++part) {
+        const MotionTrack& track = motion.tracks[part];
+        const int index = track.FindKey(motion.length - offset);
+        if (index < 0 || !Picked(track.keys[index], block.firstFrame, block.lastFrame)) continue;
+        if (track.FindKey(motion.length) >= 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool BlockHoldsKeys(const Motion& motion, const KeyBlock& block)
@@ -51,7 +65,11 @@
 int KeyOffsetWithin(const Motion& motion, const KeyBlock& block, int offset)
 {
     const auto [lowest, highest] = FrameSpan(motion, block);
-    return OffsetWithin(lowest, highest, motion.length, offset);
+    const int limited = OffsetWithin(lowest, highest, motion.length, offset);
+    // A key on the last frame of a loop closes the cycle: the block stops one frame before it
+    // rather than replace it.
+    if (motion.loop && limited > 0 && LandsOnLastKey(motion, block, limited)) return limited - 1;
+    return limited;
 }
 
 int OffsetWithin(int lowest, int highest, int length, int offset)
